The tests for durations and dates check day counts against texts in several hand-written ways that do not report failures alike. The print loops trace the expected text, although the input is the day count. One wrong result among the typed durations stops that test, so later inputs go unchecked. A date text that is wrongly refused ends its test with an exception.

Please give these duration and date checks one common form. A failure should name the input, and a failed reading should not hide the remaining cases. Keep the inputs, expected values and tolerances as they are.

The duration and date tests all do one of two things. They print a day count and compare the text exactly, or they read a text and compare the day count within a tolerance. The print direction uses DoubleToTimeSpanStr and DateTimeText, and the read direction uses DoubleFomTimeSpanStr and DateTimeFromText. Each test spells out its own version of these two checks, and the versions have drifted apart.

The print loops are nearly the same. Both tests declare a local Case with a double called days and a const char* called text, trace c.text, and compare the printed result with QString::fromLatin1(c.text). Only the function under test differs, and the date test adds a second check for reading the text back.

The trace in those loops is the weak part. For a printing conversion the input is c.days, but the loops trace c.text, which is the expected output. EXPECT_EQ already reports that text when the comparison fails, so the trace adds nothing. It gets worse for zero, which according to the comment in the duration test prints as an empty string: tracing that text gives an empty trace.

Take the row with 0.25 days and "06:00:00.000". Today the trace for that row is 06:00:00.000. If DoubleToTimeSpanStr returned a wrong text, the failure would show the expected text twice and the value 0.25 nowhere, only the expression c.days. When the trace carries the day count, the same failure says 0.25, and the comparison still supplies both texts.

The read direction has two different styles. The typed-duration loop catches EConvertError, keeps the result in an optional, and uses ASSERT_EQ to compare has_value() with what the row expects. Only then does it dereference both optionals for EXPECT_NEAR with a tolerance of 1e-12. That handles accepted and refused texts in one place, which is right for a table that mixes them.

The ASSERT_EQ sits directly in the test body, however, so a mismatch returns from the whole test. For the text "x", which has to be refused, the reader throws, got stays empty, both has_value() results are false and the row passes. If the reader accepted "x" instead, the assertion would end the test, and the LastPos checks after the loop would not run, although they have nothing to do with that row. A mismatch in an earlier row would hide the later rows as well.

The date test and the comma-locale test use the other style and put the reader call straight into EXPECT_NEAR. Both readers report bad text with EConvertError. If one of them wrongly refused a text, the exception would leave the test body, and GoogleTest would report it and abandon the rest of the test. So the same kind of defect shows up differently depending on which test meets it.

I put each direction into a small function template next to Second. ExpectPrints takes the printing function, the day count and the expected text. It traces the day count and compares exactly. ExpectReads takes the reading function, the text, an optional day count and a tolerance, and an empty optional means that the text has to be refused. Each helper handles a single case, so the loops stay in the tests and a check outside any table can use the same helper. This matters for the comma-locale test, which has three separate checks and no table.

A helper that walks a whole table is the obvious alternative. It would need one row type for every caller, but the typed durations put the text first and an optional value second, while the print tables put a plain double first. Forcing them together would mean reordering rows for no benefit to the reader. I share only the row that really is the same, a day count with its text, as DayText. Its text is a QString, so the fromLatin1 calls disappear from the loops. These texts are plain ASCII, so the implicit conversion gives the same strings.

The assertion stays an ASSERT_EQ inside ExpectReads, because the optionals must not be dereferenced after a mismatch. Being in a void helper, it now returns from that helper only. The loop goes on to the next row, the test still fails, and the statements after the loop still run. The comparison itself is as strict as before: presence must match first, and then the value must lie within the tolerance passed in.

Catching the exception in the helper must not lose information. An unexpected EConvertError that escapes a test today probably has its message printed by GoogleTest, whereas a bare has_value() mismatch would say only that false is not true. I therefore keep the exception's what() text and stream it into the assertion. Other exception types are still not caught, as in the typed-duration loop today, because they would mean something other than a refused text.

The text trace needs a small adjustment too. An empty typed duration is legitimate input, and tracing its raw characters would again give an empty trace. I use testing::PrintToString, which goes through the fixture's PrintTo for QString and puts quotes around the text. An empty input then appears as a pair of quotes.

Tolerances are passed at each call because they differ for a reason. Durations are compared within 1e-12 days, while the date round trip allows 1e-6 days, which its comment gives as about 0.09 s. A shared default would blur that difference or loosen one of the checks. In the comma-locale test the LocaleScope is declared before the checks and stays alive across the helper calls, so both conversions still run under the German locale. The read of "0:1,5" still has to be within 1e-12 of 1.5 * Second.

This is test code, so the checks themselves are the specification, and no extra test is needed for the helpers. What has to hold is that every row is still passed to the same conversion with the same expected value. The date rows must also still be checked in both directions, printing first and then reading the text back. It is worth breaking one expected value locally in each direction, to confirm that the trace names the input and that the following rows still run.

@@ -15,12 +15,49 @@
 #include "time_units.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // One second as a fraction of a day, the unit every duration and date here uses; 1.5 * Second is
 // one and a half seconds.
 constexpr double Second = 1.0 / SecondsPerDay;
+
+// One row of a table of printed durations or dates: the day count and the text it must give.
+struct DayText {
+    double days;
+    QString text;
+};
+
+// Expects `print` to turn `days` into exactly `text`. The trace names the day count, since that is
+// the input; a mismatch reports both texts anyway.
+template <class Print> void ExpectPrints(Print print, double days, const QString& text)
+{
+    SCOPED_TRACE(days);
+    EXPECT_EQ(print(days), text);
+}
+
+// Expects `read` to turn `text` into `days` within `tolerance`, or to refuse it with EConvertError
+// when `days` is empty. A failure ends this check only, so the caller's next case still runs.
+template <class Read>
+void ExpectReads(Read read, const QString& text, std::optional<double> days, double tolerance)
+{
+    // Printed with quotes, so that an empty text is visible in the trace.
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Stays empty when the parse throws; the ASSERT below returns before an empty value is
+    // dereferenced, and shows why the text was refused.
+    std::optional<double> got;
+    std::string refusal;
+    try {
+        got = read(text);
+    } catch (const EConvertError& e) {
+        refusal = e.what();
+    }
+    ASSERT_EQ(got.has_value(), days.has_value()) << refusal;
+    if (got) {
+        EXPECT_NEAR(*got, *days, tolerance);
+    }
+}
 
 }  // namespace
 
@@ -162,14 +199,10 @@
 
 TEST(TimeSpanText, DurationsPrintAsDaysAndTimeOfDay)
 {
-    struct Case {
-        double days;
-        const char* text;
-    };
     // Durations print as the day count, a dot, then hh:mm:ss.zzz. Under one day the day part is
     // left out, a whole number of days prints as the count and a dot alone, and zero prints as an
     // empty string.
-    const Case cases[] = {
+    const DayText cases[] = {
         {1.5, "1.12:00:00.000"},
         {0.25, "06:00:00.000"},
         {2.0, "2."},
@@ -178,9 +211,8 @@
         {3 + (3600 + 2 * 60 + 3.004) * Second, "3.01:02:03.004"},
         {1.0 - 0.0001 * Second, "1.00:00:00.000"},  // rounds up into the next day
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DoubleToTimeSpanStr(c.days), QString::fromLatin1(c.text));
+    for (const DayText& c : cases) {
+        ExpectPrints(DoubleToTimeSpanStr, c.days, c.text);
     }
     // A try block rather than EXPECT_THROW, so the exception's message can be checked as well.
     try {
@@ -216,18 +248,7 @@
         {"x", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Stays empty when the parse throws, so a failing case compares as nullopt; the ASSERT
-        // below stops the test before an empty value is dereferenced.
-        std::optional<double> got;
-        try {
-            got = DoubleFomTimeSpanStr(c.text);
-        } catch (const EConvertError&) {
-        }
-        ASSERT_EQ(got.has_value(), c.days.has_value());
-        if (got) {
-            EXPECT_NEAR(*got, *c.days, 1e-12);
-        }
+        ExpectReads(DoubleFomTimeSpanStr, c.text, c.days, 1e-12);
     }
     // LastPos gives the zero-based index of the last match, 4 for the second colon in 1:2:3, and
     // -1 when there is none.
@@ -242,9 +263,9 @@
     // Under the German locale the milliseconds are set off by a comma both in printing and in
     // parsing, while a dot still separates the days.
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DoubleToTimeSpanStr(1.5 + 0.25 * Second), "1.12:00:00,250");
-    EXPECT_NEAR(DoubleFomTimeSpanStr("0:1,5"), 1.5 * Second, 1e-12);
-    EXPECT_NEAR(DoubleFomTimeSpanStr("1.12:00:00,250"), 1.5 + 0.25 * Second, 1e-12);
+    ExpectPrints(DoubleToTimeSpanStr, 1.5 + 0.25 * Second, "1.12:00:00,250");
+    ExpectReads(DoubleFomTimeSpanStr, "0:1,5", 1.5 * Second, 1e-12);
+    ExpectReads(DoubleFomTimeSpanStr, "1.12:00:00,250", 1.5 + 0.25 * Second, 1e-12);
 }
 
 TEST(LocaleFormats, SeparatorsComeFromTheProcessLocale)
@@ -278,22 +299,17 @@
 
 TEST(DateTimeText, DayCountsRoundTripThroughTheLocaleText)
 {
-    struct Case {
-        double days;
-        const char* text;  // en_US
-    };
     // Day 0 is 30 December 1899, and negative values count back while the fraction still adds time
     // forward: -1.25 is 6 AM on 29 December. A whole day prints the date alone, and a fraction
-    // adds the time.
-    const Case cases[] = {
+    // adds the time. The texts are those of en_US.
+    const DayText cases[] = {
         {46365.5, "12/9/2026 12:00:00 PM"}, {46365.0, "12/9/2026"},    {0.0, "12/30/1899"},
         {-1.25, "12/29/1899 6:00:00 AM"},   {MinDateTime, "1/1/0001"}, {MaxDateTime, "12/31/9999 11:59:59 PM"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateTimeText(c.days), QString::fromLatin1(c.text));
+    for (const DayText& c : cases) {
+        ExpectPrints(DateTimeText, c.days, c.text);
         // Reading the text back must land within 1e-6 days, about 0.09 s, of the day count.
-        EXPECT_NEAR(DateTimeFromText(QString::fromLatin1(c.text)), c.days, 1e-6);
+        ExpectReads(DateTimeFromText, c.text, c.days, 1e-6);
     }
     // One day past either end of the range must fail rather than print, and a month of 13 cannot
     // be read in the en_US order.
